An edit that moves or resizes an element accepts lengths that make no sense. A width or height below 0 is stored as it is, so the element's box runs backwards from its start and can reach off the label. A NaN or infinite coordinate can reach the template too. A side asked for below 0 should end at 0, with the element's own first corner staying where it shows during a resize, turned text included. A request holding a number that is not finite should leave the element alone and announce nothing. Moving an element that already has a negative side must keep that side.

setGeometry compares the requested rectangle with what the element holds and passes anything different to storeGeometry. It never asks whether the numbers describe a possible box. storeGeometry calculates the held start and then assigns the width and height exactly as requested. A negative side therefore goes into the model, although the whole purpose of this path is to keep elements on the label.

Take an unturned element at x 20 with width 10 on a label 50 wide, and a requested width of -30. The value differs from 10, so storeGeometry receives it and stores -30. The box now covers -10 to 20, partly off the label. shift is described in terms of a box from lo to hi, and here lo is 20 and hi is -10, so it probably finds nothing to correct. With the new code the width becomes 0 before the comparison, and the element is stored at x 20 with width 0, which lies on the label.

NaN fails differently. Every equality test with NaN is false, so the early return in setGeometry cannot catch it, even if the same request is repeated. The value reaches storeGeometry, and assign probably sees a difference each time, so each repetition would be announced as a change. For NaN or infinity there is no sensible value to substitute, unlike a negative side, whose nearest valid value is 0. I therefore return early with the element untouched and no signal. A small bothFinite helper expresses this for a pair of values and serves both functions.

resize needs its own treatment, because it derives the start from the new size before it calls setGeometry. Take a text turned 180° at x 20 with width 10, and again a requested width of -30. If grownWithin passes a shrinking side through, as it probably does, half is -20 and the start becomes 20 + 20 + 20 = 60. If only setGeometry corrected the width, it would combine that start of 60 with width 0, and the element would jump. When the side is raised to 0 first, half is -5 and the start becomes 20 + 5 + 5 = 30. That is where the element's own left edge shows while it is turned, so the corner stays in place.

resize also has to refuse non-finite sizes before it calls grownWithin, which limits growth by comparing numbers and could turn NaN into an ordinary size. After that, setGeometry would have nothing left to recognise as invalid. The check therefore belongs next to the null check at the top of resize, in addition to the one in setGeometry.

I considered correcting the sides inside storeGeometry, since it is the common write path. Adding and pasting probably use it as well, and a copy is meant to match its source, so I leave it to store what it is given. For the same reason usableSide takes the side the element has now. A stored template may already contain a negative width, and a plain move sends that width back unchanged. Flattening it to 0 would make the element vanish because somebody moved it, so a negative side equal to the current one is kept. The comment in storeGeometry promises that no write leaves an element off the label, which holds only for sides of 0 or more, so I narrow it.

Callers with ordinary values see no difference. The dialog passes starts and sizes as floats through setStart and setSize, and I expect both to end in setGeometry, so they should gain the same protection. Zero stays a permitted size, because I have no reason here to impose a larger minimum on elements.

Tests should cover a negative width on an unturned element, and the 180° resize with its expected start of 30 and width 0. NaN and infinity should each go through setGeometry and resize, with the model unchanged and the changed signal silent. One more test should load an element with a negative width, move it, and check that the width survives.

@@ -6,7 +6,8 @@
  * element's turned box onto the label with shift and heldValue. holdAll does the same after the
  * label changes and keeps in m_pushedFrom where each pushed element came from, so a larger label
  * can give it back its place. m_zeroReadAs links the constructor to storedModel, so a size stored
- * as 0 is saved as 0 again.
+ * as 0 is saved as 0 again. setGeometry and resize take what an edit asks for through bothFinite
+ * and usableSide, so a length no box can have does not reach storeGeometry from them.
  */
 #include "editor/templatedocument.h"
 
@@ -41,6 +42,24 @@
         return false;
     field = value;
     return true;
+}
+
+// Whether both are numbers a place or a size can have. A comparison for equality with NaN is always
+// false, so NaN would pass for a new value every time it is asked for.
+bool bothFinite(double a, double b)
+{
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// A side as an edit asks for it, raised to 0 when it is below: a box with a negative side runs back
+// from its start, and shift expects lo before hi. For example, -30 asked for a side of 10 gives 0.
+// A negative side the element has already, as a stored template may give it, is kept, so that
+// moving the element does not flatten it.
+double usableSide(double wanted, float now)
+{
+    if (wanted < 0 && float(wanted) != now)
+        return 0;
+    return wanted;
 }
 
 // How far a box from lo to hi must move to lie within 0..size; a box larger
@@ -410,7 +429,7 @@
 bool TemplateDocument::storeGeometry(GraphicsModel &m, const QRectF &mm)
 {
     // The requested box is held on the label before it is stored, so no write through here leaves
-    // an element off the label.
+    // an element with sides of 0 or more off the label.
     const QPointF held = heldStartOf(mm, rotationOf(m), QSizeF(m_model.printWidth, m_model.printHeight));
     bool changed = assign(m.width, float(mm.width()));
     changed |= assign(m.height, float(mm.height()));
@@ -450,24 +469,31 @@
 void TemplateDocument::setGeometry(const QString &id, const QRectF &mm)
 {
     GraphicsModel *m = find(id);
+    // A box that is not finite has no nearest usable one, so the element is left alone.
+    if (!m || !bothFinite(mm.x(), mm.y()) || !bothFinite(mm.width(), mm.height()))
+        return;
+    const QRectF asked(mm.x(), mm.y(), usableSide(mm.width(), m->width), usableSide(mm.height(), m->height));
     // Asked for what it holds already, an element stays where it is, even one
     // a stored template left outside the label.
-    if (!m || (float(mm.x()) == m->startX && float(mm.y()) == m->startY && float(mm.width()) == m->width
-               && float(mm.height()) == m->height))
+    if (float(asked.x()) == m->startX && float(asked.y()) == m->startY && float(asked.width()) == m->width
+        && float(asked.height()) == m->height)
         return;
     // Held on the label, the box may end up where the element already was, and then nothing is
     // announced.
-    if (storeGeometry(*m, mm))
+    if (storeGeometry(*m, asked))
         announce({id});
 }
 
 void TemplateDocument::resize(const QString &id, const QSizeF &mm)
 {
     const GraphicsModel *m = find(id);
-    if (!m)
+    if (!m || !bothFinite(mm.width(), mm.height()))
         return;
     const QTransform turn = QTransform().rotate(rotationOf(*m));
-    const QSizeF size = grownWithin(*m, turn, mm);
+    // Raised to 0 here already, since the start below follows from the size: with a negative one a
+    // turned text would move away from its corner.
+    const QSizeF asked(usableSide(mm.width(), m->width), usableSide(mm.height(), m->height));
+    const QSizeF size = grownWithin(*m, turn, asked);
     // Half the growth, in the element's own frame, is how far its centre moves from the unturned
     // top-left.
     const QPointF half((size.width() - m->width) / 2, (size.height() - m->height) / 2);
